datagen accepts a content.txt whose lines parse but contradict each other. A class can name a material that has no line, and a weather or variant can name a missing rain, thunder or weather. Colours above 255 and rain levels above 3 are taken silently, as are unknown number styles, variant slots the game refuses, overlong weather lists and tables beyond the game's limits. A file without drivers breaks the run midway. Such mistakes should stop the run before anything is generated. They should be reported together, with line numbers where a line is at fault, so authors need not hunt for them in the game.

ReadContent checks that the fields of a line parse, and at the end it checks that classes, tracks and materials are not empty. Nothing compares one line with another. A class line whose material is misspelt is pushed onto c.classes like any other, and so is a weather line whose rain name no rain line gives. The wrong name then goes into the generated data, and it probably shows only in the game, as a missing effect with no hint about its cause.

The numbers have a similar problem. The class colour is read into int and then narrowed with uint8_t(r), uint8_t(g) and uint8_t(b), and the rain level is narrowed the same way into s.rainLevel. A value that does not fit in a byte wraps around without any message. The style and the variant's slot are not compared with a limit in these lines either, although the game has fixed ranges for both.

The drivers list is the worst case. The comment at the end of ReadContent says that drivers may be empty, but the AI writer picks a name with c.drivers[i % c.drivers.size()]. With no driver line, that is a remainder by zero, so the process most likely dies there with an arithmetic fault. By then other writers have probably already filled part of the tree. The comment is therefore wrong, and an empty list has to be refused where the content is read.

The game's side is clear about its limits. Its weather tables are searched by exact name and hold at most 64 records each, a track's variants go into slots 0 to 4 and other slots are refused, and rain levels run from 0 to 3. The headers that this file includes already have constants for these limits, so I compare against WEATHER_MAX_RECORDS, TRACK_WEATHER_SLOTS, WEATHER_MAX_RAIN_LEVEL and the matching class and material constants instead of repeating the numbers.

Names cannot be looked up while a line is being read, because nothing says that a material line comes before the class that uses it. Requiring that order would refuse files that work today. So I record each use of a name as a Reference, with the line number, the user as it should appear in a message, the kind of line that has to give the name, and the name itself. The references are resolved once the loop is finished.

The alternative is to put a line number into ClassSpec, WeatherSpec and VariantSpec and walk those lists afterwards. That would leave a parsing detail in structures that the writers use, and it would need a separate loop for each list. With the references kept local to ReadContent, the specs stay as they are and one loop handles all four kinds of name.

I also considered setting ok to false for a bad range, since that path already stops the run with the line number. Its message is "cannot read" followed by the line, though, which is misleading for a line that reads perfectly well. It would also stop at the first mistake. I prefer to collect these faults and fail once, so that an author who renames a weather sees every variant that still uses the old name in a single run.

Lines that do not parse keep their present behaviour: the run stops at once with the same text. For that reason the new checks in the three branches run only when ok is true. This also matters for correctness, because after a failed extraction some of the local integers, such as g and b, may never have been assigned.

Take the line "class gt 1 5 tarmc 0 gt 300 0 0" at line 12, in a file that only has a material called tarmac. Today k.r becomes uint8_t(300), which is 44, so the class turns dark red, and the record gets the material name tarmc. With the checks in place, the run stops with two messages for content.txt:12: one says that class 'gt' has the colour value 300, the other that it names the material 'tarmc', which no material line gives.

A weather line with the level 256 is a second example. Today uint8_t(256) gives 0, so a line that is meant to be very wet produces a dry weather. The new comparison uses the int before its narrowed copy matters, so 256 is reported as outside 0 to 3, and so is -1. The levels 0 and 3 still pass. For the slot, which is unsigned, one comparison with TRACK_WEATHER_SLOTS is enough.

The "-" placeholder needs no special treatment. In the weather branch, "-" is never pushed onto s.rain or s.thunder, and I build the references from those two vectors after that decision. A dry weather therefore creates no rain or thunder reference. A class has no such placeholder in these lines, so its material is always looked up. I expect the sample content to satisfy that, but it should be confirmed by running the generator on it.

Some faults belong to no single line: an empty drivers list, or a table with more lines than the game takes. Faults::Add treats line 0 as the whole file and leaves the number out, so these messages read "content.txt: needs drivers" without inventing a position. The existing check for classes, tracks and materials stays in front with its text unchanged, so a nearly empty file fails as it does now.

The limits on list lengths deserve the same attention as the names. A variant may pair any number of weathers with odds, and the branch pushes all of them, while the stored list probably has room for just WEATHER_MAX_VARIANTS of them. I report a longer list instead of letting the generator write a record that the game would treat as damaged. A list of exactly 16 weathers is still accepted.

A test should run datagen on small content files and compare stderr and the exit status. The useful cases are a class used before its material line, which must pass, a misspelt name of each of the four kinds, the values just inside and just outside each range, and a file without drivers. One file with two separate mistakes should yield both messages in one run. The unmodified sample content should still generate the same tree, because the checks only read the parsed values.

@@ -165,12 +165,73 @@
   std::vector<std::string> profiles;
 };
 
+// A name that one content line uses and a line of another kind has to give. The lines may come in
+// any order, so the references are kept while reading and looked up once the file is read.
+struct Reference {
+  int line;          // where the name is used
+  std::string user;  // the line that uses it, as messages show it, e.g. "class 'gt'"
+  std::string kind;  // the kind of line that gives it: material, weather, rain or thunder
+  std::string name;
+};
+
+// What is wrong with lines that parse but that the game could not use, one message per text line,
+// so that a single run names all of them. Line 0 stands for the file as a whole.
+struct Faults {
+  std::string path, text;
+  void Add(int line, const std::string& what) {
+    if (!text.empty()) text += "\n";
+    text += path;
+    if (line) text += ":" + std::to_string(line);
+    text += ": " + what;
+  }
+};
+
+// True when one of the specs has exactly this name (case matters).
+template <typename Spec>
+bool HasName(const std::vector<Spec>& specs, const std::string& name) {
+  for (const Spec& s : specs)
+    if (s.name == name) return true;
+  return false;
+}
+
+bool IsGiven(const Content& c, const Reference& r) {
+  if (r.kind == "material") return HasName(c.materials, r.name);
+  if (r.kind == "weather") return HasName(c.weather, r.name);
+  if (r.kind == "rain") return HasName(c.rain, r.name);
+  return HasName(c.thunder, r.name);
+}
+
+// The checks that need the whole file: every reference has its line, there are drivers for the AI
+// records, and no table is longer than the game takes.
+void CheckContent(const Content& c, const std::vector<Reference>& references, Faults* faults) {
+  for (const Reference& r : references)
+    if (!IsGiven(c, r))
+      faults->Add(r.line, r.user + " names the " + r.kind + " '" + r.name + "', which no " +
+                              r.kind + " line gives");
+  if (c.drivers.empty()) faults->Add(0, "needs drivers");
+  const struct {
+    const char* kind;
+    size_t count, most;
+  } tables[] = {{"material", c.materials.size(), MATERIALS_MAX},
+                {"class", c.classes.size(), CLASS_MAX},
+                {"weather", c.weather.size(), WEATHER_MAX_RECORDS},
+                {"rain", c.rain.size(), WEATHER_MAX_RECORDS},
+                {"thunder", c.thunder.size(), WEATHER_MAX_RECORDS}};
+  for (const auto& t : tables)
+    if (t.count > t.most)
+      faults->Add(0, "has " + std::to_string(t.count) + " " + t.kind +
+                         " lines, but the game takes at most " + std::to_string(t.most));
+}
+
 // Parses content.txt line by line: the first word picks the kind of record and the rest are read
 // by stream extraction, so fields are whitespace separated and no name can hold a space. A line
 // whose fields do not all parse, or whose kind is unknown, stops the run with the file name, the
-// line's number and the line itself.
+// line's number and the line itself. Names without their line and values outside the game's
+// ranges are collected and stop the run together after the last line.
 Content ReadContent(const std::string& path) {
   Content c;
+  std::vector<Reference> references;
+  Faults faults{path, ""};
   std::istringstream lines(ReadSource(path));
   std::string line;
   int number = 0;
@@ -203,6 +264,17 @@
       k.r = uint8_t(r);
       k.g = uint8_t(g);
       k.b = uint8_t(b);
+      if (ok) {
+        const std::string user = "class '" + k.name + "'";
+        references.push_back({number, user, "material", k.material});
+        for (int v : {r, g, b})
+          if (v < 0 || v > 255)
+            faults.Add(number, user + " has the colour value " + std::to_string(v) +
+                                   ", outside 0 to 255");
+        if (k.style >= CLASS_NUMBER_STYLES)
+          faults.Add(number, user + " has the number style " + std::to_string(k.style) +
+                                 ", outside 0 to " + std::to_string(CLASS_NUMBER_STYLES - 1));
+      }
       c.classes.push_back(k);
     } else if (kind == "track") {
       std::string t;
@@ -223,6 +295,15 @@
       s.rainLevel = uint8_t(level);
       if (rain != "-") s.rain.push_back(rain);
       if (thunder != "-") s.thunder.push_back(thunder);
+      if (ok) {
+        const std::string user = "weather '" + s.name + "'";
+        for (const std::string& name : s.rain) references.push_back({number, user, "rain", name});
+        for (const std::string& name : s.thunder)
+          references.push_back({number, user, "thunder", name});
+        if (level < 0 || level > int(WEATHER_MAX_RAIN_LEVEL))
+          faults.Add(number, user + " has the rain level " + std::to_string(level) +
+                                 ", outside 0 to " + std::to_string(WEATHER_MAX_RAIN_LEVEL));
+      }
       c.weather.push_back(s);
     } else if (kind == "rain") {
       RainSpec s;
@@ -245,6 +326,18 @@
         v.odds.push_back(odds);
       }
       ok = ok && !v.configs.empty();
+      if (ok) {
+        const std::string user = "variant '" + v.name + "'";
+        for (const std::string& name : v.configs)
+          references.push_back({number, user, "weather", name});
+        if (v.slot >= TRACK_WEATHER_SLOTS)
+          faults.Add(number, user + " has the slot " + std::to_string(v.slot) +
+                                 ", outside 0 to " + std::to_string(TRACK_WEATHER_SLOTS - 1));
+        if (v.configs.size() > WEATHER_MAX_VARIANTS)
+          faults.Add(number, user + " lists " + std::to_string(v.configs.size()) +
+                                 " weathers, but a record holds at most " +
+                                 std::to_string(WEATHER_MAX_VARIANTS));
+      }
       c.variants.push_back(v);
     } else if (kind == "driver") {
       std::string d;
@@ -261,10 +354,12 @@
     // line's number and the whole line in quotes.
     if (!ok) Fail(path + ":" + std::to_string(number) + ": cannot read '" + line + "'");
   }
-  // Weather, rain, thunder, variants, drivers and profiles may be empty, but these three lists may
-  // not.
+  // Weather, rain, thunder, variants and profiles may be empty, but these three lists may not, nor
+  // may the drivers, which CheckContent looks at.
   if (c.classes.empty() || c.tracks.empty() || c.materials.empty())
     Fail(path + ": needs classes, tracks, materials");
+  CheckContent(c, references, &faults);
+  if (!faults.text.empty()) Fail(faults.text);
   return c;
 }
 
@@ -481,7 +576,8 @@
       r[AIREC_AVAILABLE] = 1;
       // Record numbers run from 2 to 265.
       Record_PutU32(r, AIREC_NUMBER, uint32_t(i + 2));
-      // Drivers are reused in turn: with 30 names, record 30 is the first driver again.
+      // Drivers are reused in turn: with 30 names, record 30 is the first driver again. The list
+      // is not empty here: ReadContent refuses content without drivers.
       const std::string& name = c.drivers[i % c.drivers.size()];
       Record_PutName(r, AIREC_NAME, 20, name.c_str());
       // Alternates 0 and 1 record by record.
